The test for the libass resolution setting can pass without checking any overlay. It never makes sure that the open window has a subtitle overlay, so a product that updates the player layer but leaves the overlays at the old resolution could go unnoticed. The test should check a real overlay of the film's subtitle track, before and after the setting changes, and fail if there is none.

The test promises that a change of `supportsLibassHiDPI` reaches the overlays of the open window, but the only line that looks at overlays is a range-for over `trackOSDs()`. If that list is empty, the loop body never runs and the test still passes. From fetching the layer to running the loop, nothing chooses a subtitle track or checks the size of the list. Overlays are kept per subtitle track and are added with the track, so an opened film whose subtitle track is not chosen probably has none. What remains is the check on the layer's own flag, which is a different claim.

Suppose the layer stores the new value but forgets to pass it on. With an empty `trackOSDs()`, the present lines see the layer go from true to false, `followed` is true, the loop makes zero `EXPECT_FALSE` calls, and the test passes. With the new lines, the chosen track has an overlay whose `supportsLibassHiDPI()` would still be true after the change, so the test fails at that overlay. If the product made no overlay at all, the present lines would pass again, while the new ones stop with "the chosen track got no overlay".

Asserting that the list is not empty would expose the gap but would not close it, because something still has to create the overlay. So the test first chooses the film's subtitle track through `selectTrack`, the document's own route, and then waits for `trackOSD(subtitle)` to return an overlay. Calling `addTrack` on the layer's subtitle part directly would be shorter, but it would bypass the document, and this is a test of the assembled product. Finding the track takes a nested loop over resources and tracks, so I put it in a small fixture helper, `subtitleTrack`, which returns the first subtitle track or none. That keeps the test body about the setting.

Order matters here. The overlay has to exist before the default is written, because a new overlay takes the layer's current value when it is added. One created afterwards would say nothing about whether a change reaches existing overlays. Checking that the overlay starts at true guards the other side: without it, an overlay that always answered false would satisfy the final check. The new assertions that can end the test early all come before the default is set, so an early exit cannot leave the changed setting behind for another test. The overlay wait is limited to 10 seconds, the same limit as the wait for the setting.

I keep the loop over all overlays, since it still covers any others the layer holds, and add a named check on the overlay of the chosen track so a failure says which one kept the old resolution. I still have to confirm by running the test that the overlay made for this film's text track stores the flag, since the base `SubtitleOSD` answers true by default; the layer's contract that a change reaches every track overlay says that it should. No product code has to change.

@@ -85,6 +85,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return made;
     }
+    // The first subtitle track of the document's open media (none without one).
+    static std::shared_ptr<Track> subtitleTrack(const std::shared_ptr<tavren::Document>& document) {
+        for (const auto& resource : *document->player()->media()->resources())
+            for (const auto& track : resource.tracks)
+                if (track->impl()->mediaType() == MediaType::subtitle) return track;
+        return nullptr;
+    }
     float lastVolume() {
         auto all = synthesizers();
         return all.empty() ? -1 : all.back()->volume();
@@ -159,10 +166,22 @@
     ASSERT_FALSE(document->playerWindows().empty());
     auto layer = std::dynamic_pointer_cast<PlayerLayer>(document->playerWindows().front()->playerOutlet());
     ASSERT_TRUE(layer);
+    // The film's subtitle track chosen first: its overlay is there before the setting changes, at the resolution the
+    // layer starts with.
+    auto subtitle = subtitleTrack(document);
+    ASSERT_TRUE(subtitle);
+    document->selectTrack(subtitle, true);
+    ASSERT_TRUE(subtitle->isEnabled());
+    ASSERT_TRUE(runUntil([&] { return layer->subtitle()->trackOSD(subtitle) != nullptr; }, 10))
+        << "the chosen track got no overlay";
+    const auto overlay = layer->subtitle()->trackOSD(subtitle);
     EXPECT_TRUE(layer->subtitle()->supportsLibassHiDPI());
+    EXPECT_TRUE(overlay->supportsLibassHiDPI());
+
     const std::string name = defaults::storedName(defaults::Key::supportsLibassHiDPI);
     platform::UserDefaults::standard()->set(name, platform::PlistValue(false));
     const bool followed = runUntil([&] { return !layer->subtitle()->supportsLibassHiDPI(); }, 10);
+    EXPECT_FALSE(overlay->supportsLibassHiDPI()) << "the chosen track's overlay kept the old resolution";
     for (const auto& [track, osd] : layer->subtitle()->trackOSDs()) EXPECT_FALSE(osd->supportsLibassHiDPI());
     platform::UserDefaults::standard()->removeObject(name);
     EXPECT_TRUE(followed) << "the window's layer kept the old resolution";
